When nobody answers an alert in time, the desktop notification may stay on screen. Its buttons still look usable, although nobody is listening any more. When the notification service quits or is replaced while an alert is up, the presenter keeps waiting out the remaining time for an answer that cannot come.

Tie the notification to the wait. An alert that times out should be taken off the screen, with an info log line if the request cannot be sent. The wait should end with no answer as soon as the service that showed the alert gives up its name. Answers and user dismissals must work as they do today.

The presenter subscribes to two signals, sends `Notify`, and then loops on `while (!outcome.done)` until a signal for its id arrives or the deadline passes. When the loop ends, it returns `outcome.answer`. The return value is right in each case, but the code does not look after the notification itself, and two weaknesses follow from that.

The first is the timeout. After the deadline, `present` returns `NoAnswer` and sends the server nothing further. An expiry time passed with `Notify` is only a request: a server may ignore it, or move the notification into a list where its buttons still work. A user who presses the default button there gets no effect, because the connection and its matches are gone by then. That is worse than seeing no alert, since it looks as if the choice was accepted.

The second is the service leaving. Only `ActionInvoked` and `NotificationClosed` can set `outcome.done` today. If the server crashes or is restarted, it probably sends neither signal for the old id, so the loop runs to its deadline. `UserNotification::run` passes 120 seconds, so its caller can be held for most of two minutes over a notification that no longer exists.

I treat both as one matter, the lifetime of the notification. While the presenter waits, it should notice that the notification can no longer be answered. When it stops waiting without an ending from the server, it should take the notification down.

For the timeout, the interface has `CloseNotification`, which takes the id. A `withdraw` helper sends it after the loop, but only when `outcome.done` is still false. If an action or a close has arrived, the server has already finished with that id, so the present handling stays. If the loop stopped because the bus failed, the helper still tries. The send then fails, and the helper logs one info line.

I do not wait for a reply to that call. The caller's time is already used up, and no reply could change the answer. The message therefore expects no reply. The bus handle is closed without flushing, though, so a message still queued at that point would be lost. For that reason `withdraw` calls `sd_bus_flush` after `sd_bus_send`. A small message on a local socket normally leaves at once, so this should add no delay that a caller notices.

For the service leaving, the bus daemon announces ownership changes with `NameOwnerChanged`, which carries the name, the old owner and the new owner. I subscribe with a match rule whose `arg0` is the notification service's name. `sd_bus_match_signal`, which the other two subscriptions use, has no parameter for an argument filter. It would wake the process for each name that comes or goes on the session bus, so `sd_bus_add_match` with a full rule is the better fit here.

Ending the wait on any ownership change would be wrong. The service may be started by the `Notify` call itself, and then the bus reports a change from an empty owner to the new one. The subscription is made before `Notify`, so that signal is queued and handled once the loop starts. A server replaced just before `Notify` gives a similar stale signal. The callback therefore compares the old owner with the unique name of the server that answered `Notify`, read with `sd_bus_message_get_sender` from the reply.

That unique name goes into `Outcome` as `server`, next to `id`, because the id means something only to the server that issued it. `withdraw` addresses the same name, so a replacement server is not asked to close an unrelated notification that happens to have the same number. The field starts as the well-known name, so it is never empty: an empty old owner cannot match it, and `withdraw` has a usable destination even if the reply has no sender. Auto-start is switched off on the call, since starting a service only to close a notification makes no sense.

Take a server with the unique name `:1.7` that returns id 42 and then stays silent, with `timeoutSeconds` at 0.2. Under the present lines, `present` returns `NoAnswer` after about 0.2 seconds and the server hears nothing more. Under the new lines the result and the wait are the same, but the server also receives `CloseNotification` with 42. If the user presses a button in time, `outcome.done` is true and no such call goes out.

Now let the same server exit one second into a 120-second wait. The bus sends `NameOwnerChanged` with old owner `:1.7` and an empty new owner. Today nothing subscribes to it, and the loop waits the other 119 seconds. With the new callback `:1.7` equals `outcome.server`, so `done` becomes true and `NoAnswer` is returned after about one second. If the service had instead been started by `Notify`, the earlier signal would have had an empty old owner and would have been ignored.

Order matters when a server reports an action and exits straight afterwards. Both signals come through the bus in the order in which they happened, and the loop checks `outcome.done` between messages. The action is therefore handled first and its answer stands. The ownership callback only sets `done` and leaves `answer` alone, so it cannot replace an answer in any case.

With a third subscription, the raw slot handling inside `present` would become a longer chain of conditions, so I move it into a `subscribe` helper that fills a small struct of three slots. A failed match still gives `NoAnswer` before anything is shown, and that now includes the ownership match. The struct has to be declared after the bus, so that the slots are still released first. The opening comment of the file also needs to mention the new signal and the withdrawal.

Tests for this need a fake notification service on a private bus. One case should let a short timeout pass and check that `CloseNotification` arrives with the id the fake returned. A second should drop the service's name during a long wait and check that `NoAnswer` comes back well before the timeout. A third should answer with the default action and check that no `CloseNotification` follows. A service that does not implement `CloseNotification` is harmless, because the presenter does not wait for a reply.

@@ -1,8 +1,10 @@
 /*
  * Shows a UserAlert as a desktop notification over D-Bus and waits for the user's answer. The
- * presenter subscribes to the ActionInvoked and NotificationClosed signals, sends Notify, then
- * pumps the bus until a signal for its notification id arrives or the time runs out. The callbacks
- * share one stack Outcome with that loop. UserNotification holds the alert text and a presenter,
+ * presenter subscribes to the ActionInvoked and NotificationClosed signals and to changes of the
+ * service's owner, sends Notify, then pumps the bus until a signal for its notification id
+ * arrives, the server that shows it goes away or the time runs out. A notification that is still
+ * up when the wait ends is withdrawn with CloseNotification. The callbacks share one stack
+ * Outcome with that loop. UserNotification holds the alert text and a presenter,
  * and its run reports whether the default button was chosen.
  */
 #include "qnd/common/UserNotification.h"
@@ -21,6 +23,12 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus daemon's signal that kService changed hands. arg0 keeps the comings and goings of all
+// other names on the bus away from us.
+constexpr const char* kOwnerChangedRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kAlternateAction = "alternate";
 
@@ -47,6 +55,10 @@
 {
     // Set from the Notify reply; signals naming any other id are ignored.
     std::uint32_t id = 0;
+    // The unique name of the server that sent that reply: the id means something only to it. The
+    // well-known name until then, so never empty.
+    std::string server = kService;
+    // Answered, closed, or lost with its server: there is nothing left to wait for.
     bool done = false;
     UserAlertPresenter::Answer answer = UserAlertPresenter::Answer::NoAnswer;
 };
@@ -77,6 +89,72 @@
     return 0;
 }
 
+int onOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*)
+{
+    auto* outcome = static_cast<Outcome*>(data);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // The service starting up (no old owner), or a server replaced before ours answered Notify,
+    // does not concern the notification.
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 || !oldOwner ||
+        outcome->server != oldOwner)
+        return 0;
+    // The notification went with its server; an answer sent before that has already been handled.
+    outcome->done = true;
+    return 0;
+}
+
+// The matches that feed an Outcome, dropped together.
+struct Subscriptions
+{
+    SdBusSlot action;
+    SdBusSlot closed;
+    SdBusSlot owner;
+};
+
+// False when the bus refuses one of the matches.
+bool subscribe(sd_bus* bus, Outcome& outcome, Subscriptions& subscriptions)
+{
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_match_signal(bus, &slot, kService, kPath, kInterface, "ActionInvoked", onActionInvoked,
+                            &outcome) < 0)
+        return false;
+    subscriptions.action.reset(slot);
+    if (sd_bus_match_signal(bus, &slot, kService, kPath, kInterface, "NotificationClosed", onClosed,
+                            &outcome) < 0)
+        return false;
+    subscriptions.closed.reset(slot);
+    if (sd_bus_add_match(bus, &slot, kOwnerChangedRule, onOwnerChanged, &outcome) < 0)
+        return false;
+    subscriptions.owner.reset(slot);
+    return true;
+}
+
+// Takes the notification off the screen. The expire timeout is only a hint to the server, and
+// buttons left standing would have nobody listening to them.
+void withdraw(sd_bus* bus, const Outcome& outcome)
+{
+    sd_bus_message* rawCall = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &rawCall, outcome.server.c_str(), kPath, kInterface,
+                                                "CloseNotification");
+    SdBusMessage call(rawCall);
+    if (result >= 0)
+        result = sd_bus_message_append(call.get(), "u", outcome.id);
+    // The time is used up: no waiting for a reply, and no starting a service just for this.
+    if (result >= 0)
+        result = sd_bus_message_set_expect_reply(call.get(), 0);
+    if (result >= 0)
+        result = sd_bus_message_set_auto_start(call.get(), 0);
+    if (result >= 0)
+        result = sd_bus_send(bus, call.get(), nullptr);
+    // Closing the bus drops what is still queued on it.
+    if (result >= 0)
+        result = sd_bus_flush(bus);
+    if (result < 0)
+        QNLogInfo("[UserNotification] - the alert could not be withdrawn\n");
+}
+
 } // namespace
 
 DesktopNotificationPresenter::DesktopNotificationPresenter(std::string busAddress)
@@ -95,15 +173,9 @@
     Outcome outcome;
     // Subscribed before the notification exists, so that a quick answer is not missed. The
     // slots go before the bus (declared after it).
-    sd_bus_slot* rawAction = nullptr;
-    const int actionMatched = sd_bus_match_signal(bus.get(), &rawAction, kService, kPath, kInterface,
-                                                  "ActionInvoked", onActionInvoked, &outcome);
-    SdBusSlot actionSlot(rawAction);
-    sd_bus_slot* rawClosed = nullptr;
-    if (actionMatched < 0 || sd_bus_match_signal(bus.get(), &rawClosed, kService, kPath, kInterface,
-                                                 "NotificationClosed", onClosed, &outcome) < 0)
+    Subscriptions subscriptions;
+    if (!subscribe(bus.get(), outcome, subscriptions))
         return Answer::NoAnswer;
-    SdBusSlot closedSlot(rawClosed);
 
     sd_bus_message* rawCall = nullptr;
     int result = sd_bus_message_new_method_call(bus.get(), &rawCall, kService, kPath, kInterface, "Notify");
@@ -136,6 +208,10 @@
         sd_bus_error_free(&error);
         return Answer::NoAnswer;
     }
+
+    // Known before the first signal is handled: the callbacks run only from sd_bus_process below.
+    if (const char* sender = sd_bus_message_get_sender(reply.get()))
+        outcome.server = sender;
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -157,7 +233,11 @@
         if (sd_bus_wait(bus.get(), static_cast<std::uint64_t>(left)) < 0)
             break;
     }
-    // Still NoAnswer after a timeout, a bus failure or a close without an action.
+    // Not done: the time ran out or the bus failed, and the notification may still be up.
+    if (!outcome.done)
+        withdraw(bus.get(), outcome);
+    // Still NoAnswer after a timeout, a bus failure, a close without an action or the loss of the
+    // server.
     return outcome.answer;
 }
 
